When the name stored inside a file's message is brought in step with its ObjectInfo, the file comes back with just the message and the metadata. The stored format also allows further payloads between those two, and a rename silently discards them. Renaming should keep such payloads, together with the file's header and ObjectInfo as they were, so that changing a name never costs the user stored data.

After the field is set, RewriteStoredName calls StoredFile::Serialize with the type name, the version, the message and the ObjectInfo, and then moves the result over the caller's file. Those arguments describe a file with exactly two payloads. The stored format allows more than that: further payloads may stand between the object and a trailing ObjectInfo, and StoredFile::Parse accepts such a file. Anything in between therefore has no way into the new string, and it is lost while the function returns true. The caller in SoundLibraryRecordEdits.cpp ignores the return value in any case, so nothing would point to the loss.

I could collect the extra payloads through the payload reader that StoredFile::Parse offers and write them out again. Serialize takes no extra payloads, though, so I would have to compose a header and all the frames here, which duplicates the writer. A name change affects only the object's message, so it is simpler to replace that one frame and leave the other bytes alone. Every message is preceded by a four-byte little-endian size, and the object's frame comes right after the magic and the header frame, so finding it takes only a short helper. I still let Serialize encode the message, now without metadata, and take the object's frame from its output. That way the encoding of the message and its size stays in StoredFile.

Take a file with a 30-byte header message, a 40-byte object named "Pad", a 100-byte extra payload and an ObjectInfo that now says "Pad 2". Today the result holds the renamed object and the ObjectInfo, and the 100 bytes are gone. With the change, the object's frame starts at offset 38, after 4 bytes of magic, 4 bytes of size and the 30-byte header. Its 44 bytes become 46, and everything before and after it is kept, so the file grows by 2 bytes. The header needs no update, because a payload entry is made from a type, a version and an item count, not a length.

A file can now be larger than the string Serialize produces, so Serialize's own checks no longer cover the final size. I compare the resulting size with StoredFile::kMaxFileSize before touching the file and return false if it would be exceeded. A frame that cannot be located also gives false. Both checks come before the replacement, so a refusal still leaves the caller's bytes as they were. For an ordinary two-payload file the result is probably byte-identical to today's, provided the same writer produced its header and ObjectInfo.

A test should build a file with a payload between the object and the ObjectInfo, rewrite the name to a longer and to a shorter one, and check that the object carries the new name. It should also check that the bytes before and after the object's frame are equal to the input's. A plain two-payload file belongs beside it.

@@ -58,6 +58,30 @@
     {18, "GryzePhysics", 0, 1, &Create<Msg::GryzePhysics>},
 }};
 
+// The frame at the start of `bytes`: a four-byte little-endian size and the message it announces.
+// Empty when `bytes` does not hold all of it.
+std::string_view FirstFrame(std::string_view bytes)
+{
+    constexpr size_t kSizeBytes = 4;
+    if (bytes.size() < kSizeBytes)
+        return {};
+    std::uint32_t size = 0;
+    for (size_t i = 0; i < kSizeBytes; ++i)
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    if (size > bytes.size() - kSizeBytes)
+        return {};
+    return bytes.substr(0, kSizeBytes + size);
+}
+
+// The object's frame in a file that StoredFile has accepted or written; it follows the magic and
+// the header's frame.
+std::string_view ObjectFrame(std::string_view file)
+{
+    file.remove_prefix(StoredFile::kMagic.size());
+    file.remove_prefix(FirstFrame(file).size());
+    return FirstFrame(file);
+}
+
 } // namespace
 
 const NameRewriteEntry* FindNameRewriteEntry(int dataType)
@@ -89,11 +113,18 @@
     if (!read)
         return false;
     message->GetReflection()->SetString(message.get(), field, info.name());
-    // Serialises into a separate string so that a failure leaves the caller's file untouched.
+    // Only the object's frame is replaced, so the header, any further payloads and the ObjectInfo
+    // keep their bytes. Every check comes first: a failure leaves the caller's file untouched.
     std::string rewritten;
-    if (!StoredFile::Serialize(rewritten, entry->typeName, entry->version, *message, &info))
+    if (!StoredFile::Serialize(rewritten, entry->typeName, entry->version, *message, nullptr))
         return false;
-    file = std::move(rewritten);
+    const std::string_view oldFrame = ObjectFrame(file);
+    const std::string_view newFrame = ObjectFrame(rewritten);
+    if (oldFrame.empty() || newFrame.empty())
+        return false;
+    if (file.size() - oldFrame.size() + newFrame.size() > StoredFile::kMaxFileSize)
+        return false;
+    file.replace(static_cast<size_t>(oldFrame.data() - file.data()), oldFrame.size(), newFrame);
     return true;
 }
 
